The tests never check the purpose of the partial journal from end to end: one copy lists several partials and dies, and the next start cleans them up. Cover that handover, including that an unlisted partial beside them survives, so that a break between writing and sweeping the list is noticed.

The slots of TestPartialJournal cover the sweep, the upkeep of the list while partials come and go, and a journal with an empty path. None of them is about two journals sharing one file, although that is why the class exists: a copy is killed while receiving, and the next start removes what it left. The sweep test probably builds its list by hand with a single path, so a mismatch between what add() writes and what open() reads, or a sweep that stops after the first line, could go unnoticed.

I want a separate test rather than another data row for the sweep, because the need is for a list written by add() itself and holding more than one path. One PartialJournal plays the killed copy. It opens the journal, adds a.part and b.part, and never calls remove(). It stays alive while a second PartialJournal opens the same file, which is close to a kill, since no destructor has run by then. Calling the static Sweep() directly would be shorter, but open() is what a starting copy uses, and it must also delete the list.

With a.part, b.part and other.part all on disk and only the first two added, the second open() should return the paths of a.part and b.part. Both files should then be gone, other.part should still exist, and so should no Partials.lst. Today no test function sets up that situation. The unlisted file matters because a sweep that globbed the folder for "*.part" would also return the two listed paths, and would delete a file that nobody listed.

The header says that open() gives the partials removed but promises no order, so I sort the result before comparing it. The files need to exist on disk, because the sweep only accepts regular files. Nothing in PartialJournal has to change, as the expectations follow from what its header already states.

@@ -25,6 +25,7 @@
     void sweep_data();
     void sweep();
     void journalFollowsThePartials();
+    void nextStartSweepsWhatWasLeft();
     void noFileKeepsNothing();
 };
 
@@ -128,6 +129,33 @@
     QVERIFY(!QFileInfo::exists(journal));
 }
 
+void TestPartialJournal::nextStartSweepsWhatWasLeft()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(u"Partials.lst"_s);
+    const QString other = dir.filePath(u"other.part"_s);
+    const QStringList left{dir.filePath(u"a.part"_s), dir.filePath(u"b.part"_s)};
+    WriteFile(other, "half");
+    // The killed copy lists its partials and never gets to remove() them.
+    PartialJournal killed;
+    killed.open(journal);
+    for (const QString &partial : left) {
+        WriteFile(partial, "half");
+        killed.add(partial);
+    }
+
+    PartialJournal next;
+    QStringList swept = next.open(journal);
+    // open() promises no order.
+    swept.sort();
+    QCOMPARE(swept, left);
+    for (const QString &partial : left)
+        QVERIFY(!QFileInfo::exists(partial));
+    // A partial that was not listed stays, even beside the listed ones.
+    QVERIFY(QFileInfo::exists(other));
+    QVERIFY(!QFileInfo::exists(journal));
+}
+
 void TestPartialJournal::noFileKeepsNothing()
 {
     PartialJournal partials;
